The homes' spending benchmarks leave gaps. Permissions are saved with two lines only, so a cost that grows with each line stays hidden. No benchmark brings a stored permission or cheque back onto its screen, although users do that after every search. The opening comment promises peak memory for everything, yet the engine's own open, save and search runs report none. A search or follow-up listing that comes back empty still passes as a fast result.

Please cover a long permission and both showings, each beside the engine alone, report the missing memory, and fail empty results. Existing benchmark names must stay.

The opening comment of this file says what is measured: opening two screens, saving a permission of two lines and a cheque, a search, a balance and a follow-up listing, each beside the engine used directly and "with the peak memory each took". I compare that promise with the benchmarks below it and find four things to put right. They share one purpose, which is that a figure from this file can be trusted and covers what a user of these screens waits for.

The first is the size of the saved permission. `BM_NewAndSave_Permission` sets `Flex.SetRows(3)`, which is a header and two lines, and types 100 and 50 into them. `BM_Raw_SavePermission` loops over the same two values. The screen writes one document with a grid of lines, and the engine probably tests the committee's balance as each line goes in. With two lines, such a cost is mixed with the fixed cost of the header, the next number and the commit, so one figure cannot separate them.

A second size separates them. I choose twenty lines: long enough for the per-line part to show, and still plausible for one document. The first line stays at 100 and every other line is 50, so the two-line case types exactly what it types today and totals 150, while the twenty-line case totals 100 plus 19 times 50, which is 1050. Both the screen and the floor take the value from one small function, so they cannot drift apart.

Google Benchmark offers `Arg(2)->Arg(20)` for this, and I decide against it. It would rename `BM_NewAndSave_Permission` to a name with a suffix, and anyone who compares results by name or filters on it would lose the series. A shared function that takes the number of lines, with one thin benchmark per size, keeps both old names and gives the long case its own pair. The new floor also carries "Raw" in its name, because `make bench` leaves out the floors by that word on a server run.

The second gap is showing a stored document. `FindRec` on the permission screen and `retriveData` on the cheques screen are public, and they are what a user waits for after clicking a row in a search. Nothing times them today. The work is the same for both screens, so one template takes the screen, a function that finds a home's key, and the call that shows it.

Showing the same key again and again would be a weak measurement, because the home combo would already hold the right choice and its dependent lists might not be filled again. I therefore alternate between a document of home 2 and one of home 3. After each showing, with the timing paused, `DCombHome.BoundText()` has to be the home whose turn it is. If the first call shows nothing, the combo does not read "2" and the run ends with "not shown"; a later call that silently changes nothing leaves the other home there and is caught too.

The keys need care. I do not want to assume that the seeded rows are numbered from 1, so I read each key through the engine before the timing starts. For permissions I take the first one of the home from May 2020. The save benchmarks here write into 2025, and on a server run the screens write to the server while the floors read the SQLite file. A seeded row of 2020 is in both places, whatever has been saved before.

For cheques I take the home's first row by `rowid`. The inserts in this file never name a key column for `tblDep_Debits`, so the key is handed out by the engine and `rowid` is probably the record number that `retriveData` expects; the column's declaration still has to be checked. A key query that finds no row prints the statement and aborts, in the same manner as `Raw` and `RawRead`, since a benchmark without its document has nothing to measure.

The floors for the two showings read the document by key and the short lists that follow its home or bank. For a permission these are the header, the money lines, the employee row and the home's employees. For a cheque they are the cheque itself, the employees and the branches of bank 1. The screens' own statements probably differ in detail, so these floors are a lower bound on the same reads rather than a copy of the queries.

The third gap is memory. The floors for opening both screens, saving a permission, saving a cheque and searching by number open a connection and go straight into the loop, so they record no `peak_MB`. The screen beside each of them does record it, which leaves half of the comparison missing and makes the opening comment untrue. Placing a `PeakMemory` after the connection is open resets the peak there, so it covers the loop and what the process already holds.

The fourth gap is that an empty result looks like success. In the follow-up benchmark `listed` is `flxLoadData.Rows() - 1`. If the window finds nothing, the grid has only its header, `Rows()` is 1, `listed` is 0, and the run reports a very good time with a counter that few people read. With the new check the same case ends with "nothing listed". The search is similar: a `found` of 0 now ends with "nothing found", and any positive count is reported as before.

I compare with zero rather than with an exact number. The month being listed is May 2025 in home 2, and the permission benchmarks save on 1 May 2025 in that same home, so its length depends on what ran earlier. The search check sits after the loop, which Google Benchmark permits, and so adds nothing to the timed part. The follow-up check sits in the part that is already paused, after the window is unloaded, so that leaving the loop does not leave a window open.

What these benchmarks should pin down is therefore that twenty lines are saved with the same success message as two, that each showing really changes the screen to the expected home, and that neither listing is empty. The existing check on the saved message applies to the long permission unchanged, because it runs through the same `NewAndSave`. The seeded database is untouched, so a cached copy of it stays valid. The opening comment gains the two new subjects, and its sentence on peak memory becomes true.

@@ -1,9 +1,12 @@
 // The homes' spending screens on a database of 1,000,000 documents and 100,000 persons:
 // opening the permission screen (40) and the cheques screen (46), New and save of a
-// permission of two lines (its committee's number and balance read inside the save) and of a
-// cheque, the permission search by number, a committee's balance as the save reads it, and
-// the follow-up window listing a home's month, each beside the engine used directly for the
-// same reads and writes, with the peak memory each took. The documents: 400,000 spending permissions of four homes over ten
+// permission of two lines and of one of twenty (its committee's number and balance read
+// inside the save) and of a cheque, a stored permission and a stored cheque brought back
+// onto their screens, the permission search by number, a committee's balance as the save
+// reads it, and the follow-up window listing a home's month, each beside the engine used
+// directly for the same reads and writes, with the peak memory each took. A search or a
+// listing that comes back empty is an error, not a fast result.
+// The documents: 400,000 spending permissions of four homes over ten
 // years with a line each, 40,000 cheques to the homes, and journal entries for the rest.
 #include "RawEngine.h"
 
@@ -29,6 +32,9 @@
 constexpr int kDocuments = 1000000;
 constexpr int kPersons = 100000;
 constexpr int kPermissions = 400000;
+constexpr int kShortPermission = 2;  // lines of a permission saved
+constexpr int kLongPermission = 20;
+constexpr int kShownHomes[] = {2, 3};  // whose stored documents are shown, in turn
 const QString kSaved = QStringLiteral("لقد تمت عملية الحفظ بنجاح");
 
 struct Database : ProgramDatabase {
@@ -95,11 +101,42 @@
   return db;
 }
 
+// The key in the first row of the query, read before the timing; a query that finds no row
+// ends the benchmark with the statement and the engine's message.
+sqlite3_int64 KeyOf(const QByteArray& sql) {
+  sqlite3* raw = OpenRaw(database().path, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+    fprintf(stderr, "no key: %s\n%s\n", sql.constData(), sqlite3_errmsg(raw));
+    std::abort();
+  }
+  const sqlite3_int64 key = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  return key;
+}
+
+// A seeded permission of the home: of 2020, a year no benchmark saves in, so that the
+// server's copy and the file hold the same one.
+sqlite3_int64 PermissionKey(int home) {
+  return KeyOf("select Trans_Head_ID from tblTransHeaders where Trans_Type=10 and Dep_ID=" + QByteArray::number(home) +
+               " and Trans_Date >= '2020-05-01' order by Trans_Date, Trans_Head_ID limit 1");
+}
+
+// The first seeded cheque of the home.
+sqlite3_int64 ChequeKey(int home) {
+  return KeyOf("select rowid from tblDep_Debits where Dep_ID=" + QByteArray::number(home) + " order by rowid limit 1");
+}
+
+// The value of a saved permission's line (from 1), the same on the screen and in its floor.
+const char* LineValue(int line) { return line == 1 ? "100" : "50"; }
+
 // ---- the engine alone -----------------------------------------------------------------------
 
 void BM_Raw_OpenPermission(benchmark::State& state) {
   auto& db = database();
   sqlite3* raw = OpenRaw(db.path, SQLITE_OPEN_READONLY);
+  PeakMemory peak(state);
   for (auto _ : state) {
     RawRead(raw, "select Dep_ID,Dep_Name from tblDepartment order by Dep_Name");
     RawRead(raw, "select Place_ID,Place_Name from tblPlaces where parentPlace_ID Is null order by Place_Name");
@@ -111,6 +148,7 @@
 void BM_Raw_OpenCheques(benchmark::State& state) {
   auto& db = database();
   sqlite3* raw = OpenRaw(db.path, SQLITE_OPEN_READONLY);
+  PeakMemory peak(state);
   for (auto _ : state) {
     RawRead(raw, "select Dep_ID,Dep_Name from tblDepartment order by Dep_Name");
     RawRead(raw, "select Bank_ID,Bank_Name from tblBank order by Bank_Name");
@@ -119,9 +157,10 @@
   sqlite3_close(raw);
 }
 
-void BM_Raw_SavePermission(benchmark::State& state) {
+void RawSavePermission(benchmark::State& state, int lines) {
   auto& db = database();
   sqlite3* raw = OpenRaw(db.path);
+  PeakMemory peak(state);
   for (auto _ : state) {
     Raw(raw, "BEGIN IMMEDIATE");
     RawRead(raw, "select max(cast(Trans_Code as int)) from tblTransHeaders where Trans_Type=10 and Dep_ID=2 "
@@ -130,9 +169,9 @@
              "values ('1', '1', '2025-05-01', 10, 2, 1, 1)");
     const QByteArray key = QByteArray::number(sqlite3_last_insert_rowid(raw));
     Raw(raw, ("insert into tblDetailsDep (Trans_Header_ID, Dep_Employee_ID) values (" + key + ", 2)").constData());
-    for (const char* value : {"100", "50"})
+    for (int line = 1; line <= lines; ++line)
       Raw(raw, ("insert into tblTransDetailsMoney (Trans_Header_ID, Acc_Type, Donation_Money, Msroof_ID) values (" + key + ", 1, " +
-                value + ", 5)")
+                LineValue(line) + ", 5)")
                    .constData());
     RawRead(raw, "select curr_Money from vwGetLgnaDataYearSum where Dep_ID=2 and yearDate='2025' and place_id=0");
     Raw(raw, "COMMIT");
@@ -140,18 +179,59 @@
   sqlite3_close(raw);
 }
 
+void BM_Raw_SavePermission(benchmark::State& state) { RawSavePermission(state, kShortPermission); }
+void BM_Raw_SaveLongPermission(benchmark::State& state) { RawSavePermission(state, kLongPermission); }
+
 void BM_Raw_SaveCheque(benchmark::State& state) {
   auto& db = database();
   sqlite3* raw = OpenRaw(db.path);
+  PeakMemory peak(state);
   for (auto _ : state)
     Raw(raw, "insert into tblDep_Debits (Dep_ID, BankBranch_ID, Check_NO, Check_Value, Check_Date) "
              "values (3, 1, '77', 100, '2025-05-01')");
   sqlite3_close(raw);
 }
 
+// The employees offered for a home, read again when the document shown is another home's.
+void RawReadEmployees(sqlite3* raw, int home) {
+  RawRead(raw, ("select distinct Emp_ID,Emp_Name from tblEmployees where Dep_ID=" + QByteArray::number(home) +
+                " AND Not(Emp_Position=4) order by Emp_Name")
+                   .constData());
+}
+
+void BM_Raw_ShowPermission(benchmark::State& state) {
+  const QByteArray keys[] = {QByteArray::number(PermissionKey(kShownHomes[0])), QByteArray::number(PermissionKey(kShownHomes[1]))};
+  sqlite3* raw = OpenRaw(database().path, SQLITE_OPEN_READONLY);
+  PeakMemory peak(state);
+  int turn = 0;
+  for (auto _ : state) {
+    RawRead(raw, ("select * from tblTransHeaders where Trans_Head_ID=" + keys[turn]).constData());
+    RawRead(raw, ("select * from tblTransDetailsMoney where Trans_Header_ID=" + keys[turn]).constData());
+    RawRead(raw, ("select * from tblDetailsDep where Trans_Header_ID=" + keys[turn]).constData());
+    RawReadEmployees(raw, kShownHomes[turn]);
+    turn = 1 - turn;
+  }
+  sqlite3_close(raw);
+}
+
+void BM_Raw_ShowCheque(benchmark::State& state) {
+  const QByteArray keys[] = {QByteArray::number(ChequeKey(kShownHomes[0])), QByteArray::number(ChequeKey(kShownHomes[1]))};
+  sqlite3* raw = OpenRaw(database().path, SQLITE_OPEN_READONLY);
+  PeakMemory peak(state);
+  int turn = 0;
+  for (auto _ : state) {
+    RawRead(raw, ("select * from tblDep_Debits where rowid=" + keys[turn]).constData());
+    RawReadEmployees(raw, kShownHomes[turn]);
+    RawRead(raw, "select BankBranch_ID,BankBranch_Name from tblBankBranch where Bank_ID=1 order by BankBranch_Name");
+    turn = 1 - turn;
+  }
+  sqlite3_close(raw);
+}
+
 void BM_Raw_SearchByNumber(benchmark::State& state) {
   auto& db = database();
   sqlite3* raw = OpenRaw(db.path, SQLITE_OPEN_READONLY);
+  PeakMemory peak(state);
   for (auto _ : state)
     RawRead(raw, "select * from tblTransHeaders where Trans_Type=10 and trans_code >='4711' and trans_code <='4711' and dep_ID=2");
   sqlite3_close(raw);
@@ -201,6 +281,10 @@
     listed = f.flxLoadData.Rows() - 1;
     f.Unload();
     QCoreApplication::processEvents();
+    if (listed < 1) {
+      state.SkipWithError("nothing listed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["listed"] = listed;
@@ -212,18 +296,55 @@
   OpenScreen<F>(state);
 }
 
-void BM_NewAndSave_Permission(benchmark::State& state) {
-  NewAndSave<FrmPermisionSafeSpendHome>(state, database(), kSaved, [](FrmPermisionSafeSpendHome& f, int) {
+// New, the fill and the save of a permission of `lines` lines: what grows with the lines
+// shows between the short one and the long one.
+void NewAndSavePermission(benchmark::State& state, int lines) {
+  NewAndSave<FrmPermisionSafeSpendHome>(state, database(), kSaved, [lines](FrmPermisionSafeSpendHome& f, int) {
     f.DCombHome.SetBoundText(QStringLiteral("2"));
     f.DCEmp.SetBoundText(QStringLiteral("2"));
     f.DTDate.SetValue(QDate(2025, 5, 1));
-    f.Flex.SetRows(3);
-    f.Flex.SetTextMatrix(1, QStringLiteral("MsroofType"), QStringLiteral("5"));
-    f.Flex.SetTextMatrix(1, QStringLiteral("Value"), QStringLiteral("100"));
-    f.Flex.SetTextMatrix(2, QStringLiteral("MsroofType"), QStringLiteral("5"));
-    f.Flex.SetTextMatrix(2, QStringLiteral("Value"), QStringLiteral("50"));
+    f.Flex.SetRows(lines + 1);
+    for (int line = 1; line <= lines; ++line) {
+      f.Flex.SetTextMatrix(line, QStringLiteral("MsroofType"), QStringLiteral("5"));
+      f.Flex.SetTextMatrix(line, QStringLiteral("Value"), QString::fromLatin1(LineValue(line)));
+    }
     f.SumSpendingLines();
   });
+}
+
+void BM_NewAndSave_Permission(benchmark::State& state) { NewAndSavePermission(state, kShortPermission); }
+void BM_NewAndSave_LongPermission(benchmark::State& state) { NewAndSavePermission(state, kLongPermission); }
+
+// A stored document (`keyOf(home)`) brought onto its open screen by `show(screen, key)`, as
+// the screen's search does; two homes in turn, so that every showing changes the document
+// and its home. A showing that leaves another home on the screen ends the benchmark.
+template <class F, class Show>
+void ShowStored(benchmark::State& state, sqlite3_int64 (*keyOf)(int), Show show) {
+  const long keys[] = {static_cast<long>(keyOf(kShownHomes[0])), static_cast<long>(keyOf(kShownHomes[1]))};
+  auto& f = forms::Form::Instance<F>();
+  f.Show();
+  PeakMemory peak(state);
+  int turn = 0;
+  for (auto _ : state) {
+    show(f, keys[turn]);
+    state.PauseTiming();
+    if (f.DCombHome.BoundText() != QString::number(kShownHomes[turn])) {
+      state.SkipWithError("not shown");
+      break;
+    }
+    turn = 1 - turn;
+    state.ResumeTiming();
+  }
+  f.Unload();
+  QCoreApplication::processEvents();
+}
+
+void BM_Show_Permission(benchmark::State& state) {
+  ShowStored<FrmPermisionSafeSpendHome>(state, PermissionKey, [](FrmPermisionSafeSpendHome& f, long key) { f.FindRec(key); });
+}
+
+void BM_Show_Cheque(benchmark::State& state) {
+  ShowStored<frmDarDebits>(state, ChequeKey, [](frmDarDebits& f, long key) { f.retriveData(key); });
 }
 
 void BM_NewAndSave_Cheque(benchmark::State& state) {
@@ -259,7 +380,9 @@
   f.txtEsalNOTo.SetText(QStringLiteral("4711"));
   PeakMemory peak(state);
   for (auto _ : state) f.CmdFind_Click();
-  state.counters["found"] = f.Flex.Rows() - 1;
+  const int found = f.Flex.Rows() - 1;
+  state.counters["found"] = found;
+  if (found < 1) state.SkipWithError("nothing found");
   f.Unload();
 }
 
@@ -271,8 +394,14 @@
 CUSTODY_BENCH(BM_Raw_OpenCheques);
 CUSTODY_BENCH(BM_NewAndSave_Permission);
 CUSTODY_BENCH(BM_Raw_SavePermission);
+CUSTODY_BENCH(BM_NewAndSave_LongPermission);
+CUSTODY_BENCH(BM_Raw_SaveLongPermission);
 CUSTODY_BENCH(BM_NewAndSave_Cheque);
 CUSTODY_BENCH(BM_Raw_SaveCheque);
+CUSTODY_BENCH(BM_Show_Permission);
+CUSTODY_BENCH(BM_Raw_ShowPermission);
+CUSTODY_BENCH(BM_Show_Cheque);
+CUSTODY_BENCH(BM_Raw_ShowCheque);
 CUSTODY_BENCH(BM_SearchByNumber);
 CUSTODY_BENCH(BM_Raw_SearchByNumber);
 CUSTODY_BENCH(BM_CommitteeBalance);
